The AI galaxy builder spells the same few steps out by hand in many calls: listing masters, indexing a list, combining the answers of several changes, showing the result to both sides. The copies have drifted. A character that moves but ends up somewhere other than asked is never shown, and a fleet that receives something that is not a capital ship is neither recomputed nor shown again. Please rework these internals so that each step has one definition and the side views follow the masters even when a call answers null. Successful calls must answer as they do today.

The builder rests on one promise: it works on the master objects, and whatever it changes or places is then shown to both sides, so the AI's views agree with the masters. Today every function keeps that promise for itself. `SetControl` and `SetLoyalty` call `Show` at their end, while `ChangeSystem` and `PlaceChild` call `WorldBuilder::ShowTree` directly. `AddShip` shows the fleet inside a condition, and `MoveCharacter` shows the character only after an early return. With that many copies of one rule, it is no surprise that two of them miss a case.

The first missed case is in `MoveCharacter`. It calls `MoveTo`, and if the answer is 0 or the parent is not `to`, it returns null straight away. `Show(character)` stands after that return. The comment there names the situation itself: a character that ended up elsewhere is reported as null. In that situation the master has moved, but nothing in this function shows it, so the side views can still have the character at its old place.

Take a character in system A that is sent to fleet F, where `MoveTo` answers 1 but the parent afterwards is system B. Under the present lines the caller gets null and `Show` is not reached. With the new lines the caller still gets null, but the character is shown first, because `moved` is 1. If `MoveTo` answers 0 and the parent is still A, the present code shows nothing and the new code shows nothing either. I want to keep that second result, because showing a character that stayed put could reveal it to a side that has not seen it.

That is why I remember the parent in `from` before the move and show the character when `moved` is non-zero or the parent differs from `from`. Simply moving `Show` above the check would be shorter, but it would also show a character whose move was refused outright, and a scenario may rely on that character staying unseen. The condition for the returned pointer stays as it is: a non-zero answer and the expected parent.

The second missed case is in `AddShip`. It asks `PlaceChild<CapShip>` for the ship, and `PlaceChild` casts only after the object has been created and shown. If the type key yields another class, the cast gives null, so `placed` is null and the fleet's `RecomputeUsable` and `Show` are skipped. For instance, if `AddShip(fleet, 1, ai_galaxy::kFighters)` is accepted by the game, a squadron now sits in the fleet, yet the fleet is treated as if nothing had happened. Whether the game accepts such a child is for `CreateChild` to decide. The existing comment on `PlaceChild` already allows for a placed object of the wrong class.

The cause is that creating and casting are one step, so a caller cannot tell "refused" from "placed, but not a T". I split them. `CreateShown` creates the child, shows it and returns it as a plain `GameObj*`, and `PlaceChild` becomes the cast on top of it. `AddShip` then decides on the created object whether the fleet needs its upkeep, and casts to `CapShip` only for its return value. In the example above the caller still gets null, but the fleet is recomputed and shown. For an ordinary ship the sequence is the same as today: create, show the ship, recompute the fleet, show the fleet.

The alternative would be to undo the wrong object and leave the fleet untouched. I decide against it, because destroying an object probably sets off rules of its own, and a test helper should not add events that the scenario did not ask for. Keeping the object and bringing the views up to date is the smaller and more predictable behaviour.

The system calls contain no such hole, but they are where the copying is heaviest. `SetControl` and `SetLoyalty` each test for a null system, combine answers with `&=`, show the system and return, while `ChangeSystem` sits right below `SetLoyalty` and already does most of that for a single change. So I build on `ChangeSystem` instead of inventing a second mechanism. I move it above `SetControl` and leave its signature alone, so the one-line setters that use it can stay as they are.

What it lacks is a way to take several changes. `InTurn` turns a list of changes into one: it starts from 1, applies each change to the system from left to right, and combines the answers with `&=`. The comma fold guarantees both the order and that a refused change does not stop the later ones, which is the behaviour the present comment in `SetControl` describes. A short-circuiting `&&` fold would look more natural, but it would leave the system less far along after a refusal than it is today.

`SetLoyalty` also has to put the controlling side back when the loyalty rules give the system up. That becomes `KeepingControl`, a wrapper that reads the control kind, runs the change, and restores the side if it was not 0 and has moved. The read has to come before the system is populated, not just before the loyalty call, so the wrapper goes around the whole `InTurn`. With side 1 holding a system and `SetLoyalty(system, 1, 10)`, the control read is 1. If the rules drop the system to another value, `SetControlKind(1, kCtx)` is called, exactly as the present lines do. If the control is still 1, the setter is not called.

There is one small difference between the two functions that I deliberately keep. `SetControl` calls `SetPopulated(1, kCtx)` unconditionally, while `SetLoyalty` calls it only when `GetPopulated()` is 0. It is tempting to share one step for both, but that would alter which setters run on a populated system, and I have no reason to change this here. `HeldBy` is shared, because both functions already skip `SetControlKind` when the system is held by the wanted side.

The lookups get the same treatment. `Sectors` and `CharactersOf` both walk a type range over the master view and collect pointers, and `MastersOf` now holds that loop with a filter passed in. It uses the checked cast that `CharactersOf` needs, because the persons' range holds more than `Character` objects. For sectors the checked cast should give the same list as the present `static_cast`. `SectorAt` and `SystemAt` repeat the same bounds test, so `EntryAt` takes it over together with the remark about testing for a negative index before the cast. With three sectors, index 2 gives the last one, and -1 or 3 gives null, as before.

All the helpers stay in unnamed namespaces and no public signature changes, so the AI, upkeep and notice tests that use this builder compile as they are. They mostly assert that a shaping call answers 1 or that a placed object is not null, and those paths run the same setters in the same order. The opening comment of the file needs a new sentence, since it should now say that showing also happens on the way to a 0 or null answer.

Tests should pin down the paths that end in null. One should place a type that is not a capital ship through `AddShip`, provided the game takes it, and check that the answer is null and that the fleet's views agree with its master. Another should check that a refused `MoveCharacter` leaves the character's parent alone. The case of a character that lands elsewhere depends on finding a move the game redirects, which still has to be checked. For the system calls, setting a low loyalty and expecting the control kind to be unchanged covers `KeepingControl` and `InTurn` together.

@@ -25,11 +25,11 @@
 namespace ai_galaxy {
 // Builds a small playable galaxy for AI tests and lets a scenario reshape it. Campaign data is
 // generated and loaded per galaxy size, a constructor starts a game on it and enters its campaign,
-// and the shaping and placing calls then work on the master objects. Changes end by showing the
-// touched object to both sides, so the side views follow the masters. The calls rely on the
-// entered campaign, so they belong within the builder's lifetime. The fixture at the end pairs a
-// builder with a world model and fills that model on request. Any side other than 2 gets side 1's
-// default ship and regiment.
+// and the shaping and placing calls then work on the master objects. A call that changed or placed
+// an object shows it to both sides, also when it goes on to answer 0 or null, so the side views
+// follow the masters. The calls rely on the entered campaign, so they belong within the builder's
+// lifetime. The fixture at the end pairs a builder with a world model and fills that model on
+// request. Any side other than 2 gets side 1's default ship and regiment.
 TypeKey ShipOf(int32_t side) { return side == 2 ? kEmpireShip : kAllianceShip; }
 TypeKey RegimentOf(int32_t side) { return side == 2 ? kEmpireRegiment : kAllianceRegiment; }
 }  // namespace ai_galaxy
@@ -70,19 +70,35 @@
 // The campaign is left while the game that owns it still exists.
 AiGalaxyBuilder::~AiGalaxyBuilder() { scope_.reset(); }
 
+namespace {
+
+// The masters of the type range that are a T and that `keep` accepts, in key order. A range may
+// cover more than one class, as the persons' range does; objects of another class are dropped here.
+template <class T, class Keep>
+std::vector<T*> MastersOf(TypeCodeRange range, Keep keep) {
+  std::vector<T*> masters;
+  for (GameObj* at = FirstInTypeRange(range, kMasterView, 1); at != nullptr; at = NextInTypeRange(at, range, 1)) {
+    auto* master = dynamic_cast<T*>(at);
+    if (master != nullptr && keep(*master)) masters.push_back(master);
+  }
+  return masters;
+}
+
+// The list's entry at the index; null outside the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int32_t index) {
+  // The negative test comes before the cast, since -1 as a size_t would become a huge index.
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 std::vector<Sector*> AiGalaxyBuilder::Sectors() const {
-  std::vector<Sector*> sectors;
-  for (GameObj* at = FirstInTypeRange(type_range::kSectors, kMasterView, 1); at != nullptr;
-       at = NextInTypeRange(at, type_range::kSectors, 1)) {
-    sectors.push_back(static_cast<Sector*>(at));
-  }
-  return sectors;
+  return MastersOf<Sector>(type_range::kSectors, [](const Sector&) { return true; });
 }
 
 Sector* AiGalaxyBuilder::SectorAt(int32_t index) const {
-  const std::vector<Sector*> sectors = Sectors();
-  // The negative test comes before the cast, since -1 as a size_t would become a huge index.
-  return index >= 0 && size_t(index) < sectors.size() ? sectors[size_t(index)] : nullptr;
+  return EntryAt(Sectors(), index);
 }
 
 std::vector<System*> AiGalaxyBuilder::SystemsOf(const GameObj* sector) {
@@ -96,23 +112,61 @@
 }
 
 System* AiGalaxyBuilder::SystemAt(int32_t sector_index, int32_t slot) const {
-  const std::vector<System*> systems = SystemsOf(SectorAt(sector_index));
-  return slot >= 0 && size_t(slot) < systems.size() ? systems[size_t(slot)] : nullptr;
+  return EntryAt(SystemsOf(SectorAt(sector_index)), slot);
 }
 
 void AiGalaxyBuilder::Show(GameObj* object) {
   if (object != nullptr) WorldBuilder::ShowTree(object);
 }
 
+namespace {
+
+// A change to a system is a callable that takes the System& and answers 1 when it took. The calls
+// below put their changes together from these and hand them to ChangeSystem.
+
+// The system held by the side; a system the side holds already is left alone.
+auto HeldBy(int32_t side) {
+  return [side](System& s) { return s.GetControlKind() == side ? 1 : s.SetControlKind(side, kCtx); };
+}
+
+// Several changes as one, made from left to right. Results are combined with &=, so a refused
+// change makes the answer 0 but the later changes are still attempted.
+template <class... Changes>
+auto InTurn(Changes... changes) {
+  return [changes...](System& s) {
+    int32_t all = 1;
+    ((all &= changes(s)), ...);
+    return all;
+  };
+}
+
+// The change, after which the side that held the system before holds it again. If side 1 holds the
+// system and its loyalty is set to 10, the rules may give the system up; the remembered 1 is then
+// put back. A remembered 0 is never restored.
+template <class Change>
+auto KeepingControl(Change change) {
+  return [change](System& s) {
+    const int32_t control = s.GetControlKind();
+    int32_t all = change(s);
+    if (control != 0) all &= HeldBy(control)(s);
+    return all;
+  };
+}
+
+// One change to the system, then both sides shown it; 0 for no system.
+template <class Change>
+int32_t ChangeSystem(System* system, Change change) {
+  if (system == nullptr) return 0;
+  const int32_t set = change(*system);
+  AiGalaxyBuilder::Show(system);
+  return set;
+}
+
+}  // namespace
+
 int32_t AiGalaxyBuilder::SetControl(System* system, int32_t side) {
-  if (system == nullptr) return 0;
-  // Results are combined with &=, so a refused change makes the answer 0 but the later changes are
-  // still attempted.
-  int32_t all = system->SetPopulated(1, kCtx);
-  all &= system->SetExplored(1, kCtx);
-  if (system->GetControlKind() != side) all &= system->SetControlKind(side, kCtx);
-  Show(system);
-  return all;
+  return ChangeSystem(system, InTurn([](System& s) { return s.SetPopulated(1, kCtx); },
+                                     [](System& s) { return s.SetExplored(1, kCtx); }, HeldBy(side)));
 }
 
 int32_t AiGalaxyBuilder::SetSectorControl(const GameObj* sector, int32_t side) {
@@ -125,31 +179,13 @@
 }
 
 int32_t AiGalaxyBuilder::SetLoyalty(System* system, int32_t side, int32_t loyalty) {
-  if (system == nullptr) return 0;
-  // Read before anything changes, because the loyalty call may move control. If side 1 holds the
-  // system and its loyalty is set to 10, the rules may give the system up; the remembered 1 is
-  // then put back. A remembered 0 is never restored.
-  const int32_t control = system->GetControlKind();
-  int32_t all = system->GetPopulated() != 0 ? 1 : system->SetPopulated(1, kCtx);
-  all &= system->SetLoyaltyToward(loyalty, side, kCtx);
-  // The rules may hand a system of low loyalty to nobody; a scenario keeps the side it gave.
-  if (control != 0 && system->GetControlKind() != control) all &= system->SetControlKind(control, kCtx);
-  Show(system);
-  return all;
-}
-
-namespace {
-
-// One change to the system, then both sides shown it; 0 for no system.
-template <class Change>
-int32_t ChangeSystem(System* system, Change change) {
-  if (system == nullptr) return 0;
-  const int32_t set = change(*system);
-  WorldBuilder::ShowTree(system);
-  return set;
-}
-
-}  // namespace
+  // The rules may hand a system of low loyalty to nobody; a scenario keeps the side it gave. Control
+  // is remembered around both changes, so it is read before anything happens to the system.
+  return ChangeSystem(
+      system, KeepingControl(InTurn(
+                  [](System& s) { return s.GetPopulated() != 0 ? 1 : s.SetPopulated(1, kCtx); },
+                  [side, loyalty](System& s) { return s.SetLoyaltyToward(loyalty, side, kCtx); })));
+}
 
 int32_t AiGalaxyBuilder::SetEnergy(System* system, int32_t energy) {
   return ChangeSystem(system, [energy](System& s) { return s.SetSystemEnergy(energy, kCtx); });
@@ -173,15 +209,20 @@
 
 namespace {
 
-// Creates the child under the parent and shows it. The cast comes last, so a type key that yields
-// another class answers null although the object has already been placed.
+// Creates the child under the parent and shows it, whatever its class; null only when nothing was
+// placed, for want of a parent or because the game refused.
+GameObj* CreateShown(GameObj* parent, TypeKey type, int32_t side, int32_t completed) {
+  if (parent == nullptr) return nullptr;
+  GameObj* child = parent->CreateChild(type, side, kCtx, 1, completed);
+  AiGalaxyBuilder::Show(child);
+  return child;
+}
+
+// The same for a caller that wants a T. The cast comes last, so a type key that yields another
+// class answers null although the object has already been placed.
 template <class T>
 T* PlaceChild(GameObj* parent, TypeKey type, int32_t side, int32_t completed) {
-  if (parent == nullptr) return nullptr;
-  GameObj* child = parent->CreateChild(type, side, kCtx, 1, completed);
-  if (child == nullptr) return nullptr;
-  WorldBuilder::ShowTree(child);
-  return dynamic_cast<T*>(child);
+  return dynamic_cast<T*>(CreateShown(parent, type, side, completed));
 }
 
 }  // namespace
@@ -199,15 +240,17 @@
 
 CapShip* AiGalaxyBuilder::AddShip(GameObj* fleet, int32_t side, TypeKey type, int32_t completed) {
   const TypeKey ship = type.IsSet() ? type : ai_galaxy::ShipOf(side);
-  CapShip* placed = PlaceChild<CapShip>(fleet, ship, side, completed);
+  // Kept as a plain object until the end: the fleet has changed even when the type key yields
+  // something that is not a CapShip and the answer is null.
+  GameObj* placed = CreateShown(fleet, ship, side, completed);
   // The ship is moved in before it is finished, so the fleet learns only now that it has a usable ship.
   if (placed != nullptr) {
     fleet->RecomputeUsable(kCtx);
-    // PlaceChild showed only the ship, and did so before the recompute, so the fleet itself has to
+    // CreateShown showed only the ship, and did so before the recompute, so the fleet itself has to
     // be shown again.
     Show(fleet);
   }
-  return placed;
+  return dynamic_cast<CapShip*>(placed);
 }
 
 FightSquad* AiGalaxyBuilder::AddSquadron(GameObj* parent, int32_t side, int32_t completed) {
@@ -223,25 +266,21 @@
 }
 
 std::vector<Character*> AiGalaxyBuilder::CharactersOf(int32_t side) {
-  std::vector<Character*> characters;
-  for (GameObj* at = FirstInTypeRange(type_range::kPersons, kMasterView, 1); at != nullptr;
-       at = NextInTypeRange(at, type_range::kPersons, 1)) {
-    // The type range covers persons in general; those that are not Character objects are dropped
-    // here.
-    auto* character = dynamic_cast<Character*>(at);
-    if (character != nullptr && character->GetControlKind() == side) characters.push_back(character);
-  }
-  return characters;
+  return MastersOf<Character>(type_range::kPersons,
+                              [side](const Character& character) { return character.GetControlKind() == side; });
 }
 
 Character* AiGalaxyBuilder::MoveCharacter(ObjectKey key, GameObj* to) {
   auto* character = dynamic_cast<Character*>(FindObject(key));
   if (character == nullptr || to == nullptr) return nullptr;
+  const GameObj* const from = character->GetParent();
+  const int32_t moved = character->MoveTo(to->GetKey(), kCtx);
+  // A character that moved is shown wherever it ended up; one that was refused and stayed where it
+  // was is not shown, so a refusal reveals nobody.
+  if (moved != 0 || character->GetParent() != from) Show(character);
   // Success needs both a non-zero answer and the expected parent, so a character that ended up
   // elsewhere is reported as null.
-  if (character->MoveTo(to->GetKey(), kCtx) == 0 || character->GetParent() != to) return nullptr;
-  Show(character);
-  return character;
+  return moved != 0 && character->GetParent() == to ? character : nullptr;
 }
 
 void AiGalaxyGame::SetUp() {
